The directory tests take a row count of 0 as proof too easily. A count query that fails also reads as 0, and the save refused over a foreign letter starts from an empty table, so losing stored people would go unnoticed. Both situations should make the tests fail.

`BookCount()` passes the text from `GetMySQLQ1` straight to `toInt()`. `GetMySQLQ1` raises nothing: it gives empty text when there is no row or when the query fails, and `toInt()` turns empty text into 0. If VELM_BOOK is missing or the connection is gone, a check that expects 0 passes although nothing was counted. The refused save of the data-only account has a second weakness. The block puts no row into the table before `StoreDirectory(true, -1)`, so the final count of 0 shows that no new row was stored, but not that the old directory survived. `StoreDirectory` promises that the directory stays as it was on any error, and this is the half of that promise the check misses.

I let `BookCount()` ask `toInt` whether the conversion worked and return -1 when it did not. No expected count is negative, so a failed query can no longer match one. `Select` would raise `DbError` instead, but an exception that escapes a test function ends the whole test program, whereas a wrong number fails one comparison at its own line. For the refused save I insert one person as root just before the attempt. Afterwards I check that the count is 1 and that the name is still the old one, because a count alone would also accept a different single row.

With the table missing, the text is empty: the present helper gives 0 and the new one gives -1, so a comparison with 0 fails as it should. For a real count such as "151", both give 151. If a faulty save emptied the table, committed that and then raised the expected error, the present block would compare 0 with 0 and pass. With the person "Старый" stored first, it compares 0 with 1 and fails.

The inserted name is Cyrillic, so it fits a cp1251 table and does not itself cause the refusal. The error text must still contain "строка 152", which probably comes from the buffer's own id, so the stored row should not affect it. The root account's part that follows starts with that one person in the table. It probably saves with replacement too, so its final count should not change, but this is worth confirming when the test runs.

@@ -61,7 +61,14 @@
         std::unique_ptr<TAdminPanel> panel;
     };
     std::unique_ptr<Admin> MakeAdmin(TAppData::Variant variant, const QString& password);
-    int BookCount() { return m_root->GetMySQLQ1("SELECT COUNT(*) FROM VELM_V2.VELM_BOOK").toInt(); }
+    // The rows of the directory table; -1 when they could not be counted: GetMySQLQ1 gives
+    // empty text for a failed query, which must not pass for an empty table.
+    int BookCount()
+    {
+        bool counted = false;
+        const int rows = m_root->GetMySQLQ1("SELECT COUNT(*) FROM VELM_V2.VELM_BOOK").toInt(&counted);
+        return counted ? rows : -1;
+    }
 
     std::unique_ptr<TAppData> m_root;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -307,13 +314,17 @@
         fill(memTel);
         memDBTel.SetFields(XlsImport::AdminBookFields());
         TAdminPanel panel(*app, memTel, memDBTel);
+        // Somebody is stored already: a refused save that emptied the table would show.
+        m_root->Exec("INSERT INTO VELM_V2.VELM_BOOK (NAME) VALUES ('Старый')");
         try {
             panel.StoreDirectory(true, -1);
             QFAIL("stored");
         } catch (const DbError& e) {
             QVERIFY2(e.Text().contains("строка 152") && e.Text().contains(name), qPrintable(e.Text()));
         }
-        QCOMPARE(BookCount(), 0);
+        QCOMPARE(BookCount(), 1);
+        QCOMPARE(m_root->GetMySQLQ1("SELECT GROUP_CONCAT(NAME ORDER BY ID) FROM VELM_V2.VELM_BOOK"),
+                 QStringLiteral("Старый"));
     }
     auto app = TestDb::ConnectRoot();
     TMemData memTel, memDBTel;
